When a store benchmark fails, its output says at most "setup", "commit" or "walk" and drops the error that the store or the operating system returned. Some failures are not reported at all: a 50,000-record fill that breaks off, or a failed commit in the fill/drain benchmark, still leads to published timings and file sizes. A failing benchmark should report the step that failed together with its cause, and should stop there instead of carrying on. Otherwise a wrong figure can pass for a real one. Benchmarks that succeed should keep their names, counters and workload.

The benchmarks treat failures in two ways, and neither helps whoever reads the output. Where a failure is noticed, `SkipWithError` gets a fixed word and the `Error` behind it is thrown away. Where it is not noticed, the result of `Update` is cast to `void` and the benchmark publishes its numbers as usual. `Error` already carries a text built for reading, so the information exists and is lost only at the last step.

The silent cases are the worse ones. The `Filled` constructor ignores each failed `Update`, and when `DB::Open` fails its loop simply does not run. `BM_Open50kCheckAndWalk` may notice later through its key count, but `BM_SequentialRead50kFile` has no such check. If the store's file was never created, `::open` returns -1, the first `::read` fails, `total` stays 0, and the benchmark reports the time it takes to read nothing. That figure is the baseline for the 50k open, so a bad value there misleads twice.

`BM_FillDrainFileSize` has the same weakness. Its result is the file size after each of five cycles, and every fill and drain commit is cast to `void`. A fill commit that fails leaves fewer records behind, so `KiB_after_cycle_1` and its successors may look like good page reuse when less was written. The drain also dereferences the result of `GetBucket` without testing it, so an error there ends in an assertion or an exception instead of a message.

There is a control-flow side too. In a range-based `for (auto _ : state)` loop, `SkipWithError` marks the run as failed but does not leave the loop, so the caller has to break or return. The present loops do neither. In `BM_Open50kCheckAndWalk`, a failed check is followed by an open, and `(*db)->Update` then runs even when that open failed. The useful message is at risk exactly when it is needed.

I want one small helper in this file, `Failed`, which takes the state, the name of the step and an `Error`. With an empty error it does nothing and returns false. Otherwise it passes the wrapped text to `SkipWithError` and returns true, so each call site can break or return on the same line. `Wrap` already produces "context: cause", which is the form I want, so no formatting of my own is needed. I pass the text as a C string because the file hands `SkipWithError` string literals today, and a `const char*` suits a signature that takes either kind of string.

Printing the errors to stderr would be the obvious alternative, but it would separate the cause from the benchmark it belongs to and leave the bogus timings in place. `SkipWithError` puts the message where the measurement would have stood. Putting the step names inside `Append` would not do either, because `Append` serves setup, timed commits and fills alike and cannot tell which one it is running for.

The raw system calls need an `Error` built from `errno`, and `Error::Sys` does that. Suppose the disk is full and `::pwrite` returns -1 with `ENOSPC`. Today the output says "write", and so it does when `::fsync` fails. With the cause attached it reads "write: pwrite: No space left on device". A short write sets no `errno`, so I report its byte count instead. In the sequential read I take the error before `::close`, since closing could overwrite `errno`.

For the walk, `err` and a wrong key count share the single word "walk" today. If the walk ends without an error after 49000 keys, the message becomes "walk: visited 49000 of 50000 keys". If `err` is set, its own text wins, because a low count is then only a consequence. The count stays useful even though the fill now reports its own failures, since it still catches records that go missing without any error.

`Filled` has no access to the state, so it keeps the first error and exposes it, and both benchmarks that use it test it before their loops. The fill also stops at that first failure instead of attempting the remaining commits. In the fill/drain benchmark the step names the cycle, as in "fill in cycle 3", because a failure on a fresh file and one after pages have been reused point to different parts of the store. I return from the function there, as a `break` would leave only the inner loop.

On success the additional work is a few tests of an empty `Error`, which is negligible beside an fsync, a commit or a 50,000-record pass. Workloads, benchmark names and counters do not change. The helper is local to a benchmark program, so I would not write a unit test for it. What deserves a check by hand is a run with the temporary directory on a very small file system, where the benchmarks that run out of space should show a step and its cause and no timing.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -52,12 +53,26 @@
   return {};
 }
 
+// Reports a failure of `step` as "step: cause" in place of a measurement and returns whether there
+// was one. The caller then leaves its loop or function, which SkipWithError does not do.
+bool Failed(benchmark::State& state, std::string_view step, const Error& err) {
+  if (err) state.SkipWithError(Wrap(err, step).text().c_str());
+  return !err.ok();
+}
+
 void BM_RawWriteAndFsync(benchmark::State& state) {
   TempDir dir;
   int fd = ::open(dir.File("raw").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (Failed(state, "setup", fd < 0 ? Error::Sys(errno, "open") : Error())) return;
   std::string page(4096, 'p');
   for (auto _ : state) {
-    if (::pwrite(fd, page.data(), page.size(), 0) != 4096 || ::fsync(fd) != 0) state.SkipWithError("write");
+    Error err;
+    if (ssize_t n = ::pwrite(fd, page.data(), page.size(), 0); n != 4096) {
+      err = n < 0 ? Error::Sys(errno, "pwrite") : Error::New("short write of " + std::to_string(n) + " bytes");
+    } else if (::fsync(fd) != 0) {
+      err = Error::Sys(errno, "fsync");
+    }
+    if (Failed(state, "write", err)) break;
   }
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
@@ -67,11 +82,12 @@
 void BM_SingleRecordCommit(benchmark::State& state) {
   TempDir dir;
   auto db = DB::Open(dir.File("q.db"));
+  if (Failed(state, "open", db.error())) return;
   // The 1000 records loaded first make the timed commits work on a filled tree instead of an empty
-  // one. An Error converts to true when it holds a failure.
-  if (!db.ok() || (*db)->Update([](Tx& tx) { return Append(tx, 1000); })) state.SkipWithError("setup");
-  for (auto _ : state) {
-    if ((*db)->Update([](Tx& tx) { return Append(tx, 1); })) state.SkipWithError("commit");
+  // one.
+  if (Failed(state, "setup", (*db)->Update([](Tx& tx) { return Append(tx, 1000); }))) return;
+  for (auto _ : state) {
+    if (Failed(state, "commit", (*db)->Update([](Tx& tx) { return Append(tx, 1); }))) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -84,7 +100,8 @@
     // A new file name for each iteration makes every load start from an empty store. Opening and
     // closing that store are part of the measured time.
     auto db = DB::Open(dir.File("bulk" + std::to_string(n++)));
-    if (!db.ok() || (*db)->Update([](Tx& tx) { return Append(tx, 50000); })) state.SkipWithError("load");
+    if (Failed(state, "open", db.error())) break;
+    if (Failed(state, "load", (*db)->Update([](Tx& tx) { return Append(tx, 50000); }))) break;
   }
   state.SetItemsProcessed(state.iterations() * 50000);
 }
@@ -96,19 +113,25 @@
  public:
   Filled() {
     auto db = DB::Open(dir_.File("q.db"));
-    for (int i = 0; i < 50 && db.ok(); ++i) (void)(*db)->Update([](Tx& tx) { return Append(tx, 1000); });
+    error_ = db.error();
+    for (int i = 0; i < 50 && !error_; ++i) error_ = (*db)->Update([](Tx& tx) { return Append(tx, 1000); });
   }
   std::string path() const { return dir_.File("q.db"); }
+  // The failure that ended the fill early; empty when every commit succeeded.
+  const Error& error() const { return error_; }
 
  private:
   TempDir dir_;
+  Error error_;
 };
 
 void BM_Open50kCheckAndWalk(benchmark::State& state) {
   Filled filled;
-  for (auto _ : state) {
-    if (store::checkFile(filled.path())) state.SkipWithError("check");
+  if (Failed(state, "fill", filled.error())) return;
+  for (auto _ : state) {
+    if (Failed(state, "check", store::checkFile(filled.path()))) break;
     auto db = DB::Open(filled.path());
+    if (Failed(state, "open", db.error())) break;
     std::size_t keys = 0;
     Error err = (*db)->Update([&](Tx& tx) {
       return tx.ForEachBucket([&](std::string_view, Bucket& b) {
@@ -119,7 +142,8 @@
       });
     });
     // The count catches a fill that fell short as well as a walk that stopped early.
-    if (err || keys != 50000) state.SkipWithError("walk");
+    if (!err && keys != 50000) err = Error::New("visited " + std::to_string(keys) + " of 50000 keys");
+    if (Failed(state, "walk", err)) break;
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(filled.path()));
 }
@@ -127,13 +151,19 @@
 
 void BM_SequentialRead50kFile(benchmark::State& state) {
   Filled filled;
+  if (Failed(state, "fill", filled.error())) return;
   std::string buf(1 << 16, '\0');
   for (auto _ : state) {
     // Reopened in each iteration so that reading starts at offset 0 again.
     int fd = ::open(filled.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (Failed(state, "sequential read", fd < 0 ? Error::Sys(errno, "open") : Error())) break;
     std::size_t total = 0;
-    for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) total += static_cast<std::size_t>(n);
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf.data(), buf.size())) > 0) total += static_cast<std::size_t>(n);
+    // Taken before the close, which may change errno.
+    Error err = n < 0 ? Error::Sys(errno, "read") : Error();
     ::close(fd);
+    if (Failed(state, "sequential read", err)) break;
     benchmark::DoNotOptimize(total);
   }
 }
@@ -144,18 +174,25 @@
   for (auto _ : state) {
     TempDir dir;
     auto db = DB::Open(dir.File("q.db"));
+    if (Failed(state, "open", db.error())) return;
     // Lives outside the cycles because the sequence keeps counting: the first cycle deletes keys 1
     // to 10000, the second 10001 to 20000. This relies on sequences that start at 1 and have no
     // gaps.
     std::uint64_t oldest = 1;
     for (int cycle = 1; cycle <= 5; ++cycle) {
-      for (int c = 0; c < 20; ++c) (void)(*db)->Update([](Tx& tx) { return Append(tx, 500); });
+      const std::string in_cycle = " in cycle " + std::to_string(cycle);
       for (int c = 0; c < 20; ++c) {
-        (void)(*db)->Update([&](Tx& tx) -> Error {
-          Bucket* b = *tx.GetBucket("events");
-          for (int i = 0; i < 500; ++i) NV_RETURN_IF_ERROR(b->Delete(Key64(oldest++)));
+        Error err = (*db)->Update([](Tx& tx) { return Append(tx, 500); });
+        if (Failed(state, "fill" + in_cycle, err)) return;
+      }
+      for (int c = 0; c < 20; ++c) {
+        Error err = (*db)->Update([&](Tx& tx) -> Error {
+          auto b = tx.GetBucket("events");
+          if (!b.ok()) return b.error();
+          for (int i = 0; i < 500; ++i) NV_RETURN_IF_ERROR((*b)->Delete(Key64(oldest++)));
           return Error();
         });
+        if (Failed(state, "drain" + in_cycle, err)) return;
       }
       // Taken when the bucket has been drained, so growth from one cycle to the next shows how
       // well freed pages are reused.
